When a new camera is plugged in, it can take the table slot of a registered camera that is still plugged in but not opened yet. That camera then moves or disappears from the table. Present cameras that match the name being enumerated should keep their slots. If no slot is left, the newcomer is only counted.

Each enumeration starts with nextSlot_ at 0, and registerDevice puts a device with an unknown key into the first slot from there whose open_ flag is false. That test is too weak, because a slot that is not open may still belong to a camera that is plugged in and waiting for its Init. Its path and key are then overwritten although the device is present in the same enumeration.

Take camera A in slot 0, opened, and B in slot 1, not opened. When C appears and the backend lists A, B, C, the search skips slot 0 and stores C in slot 1. B has already been handled in this pass, so it is counted but has no slot until a later enumeration. If neither A nor B is open and the order is C, A, B, then C takes slot 0, A is no longer found and goes to slot 1, and B goes to slot 2. With the new rule, A and B keep slots 0 and 1 in both cases and C gets slot 2.

The refreshed array looks like a ready-made answer, but it only knows the devices already handled, so it would miss the C, A, B order. I therefore mark the held slots before the main loop, starting from a copy of open_ and adding the slots of present devices. Only devices whose friendlyName begins with matchName count as holders. Init probably opens the lowest slot not opened yet, so protecting an unopened device of another name could make it open the wrong camera. The search has to move into enumerateLocked, where this information exists, and registerDevice then simply fills nextSlot_.

A slot whose device is away and not open stays available to newcomers. If ten matching devices hold all ten slots, an eleventh is counted but not stored, and nextSlot_ keeps its value; today it would overwrite an unopened slot. Tests should pin down both listing orders, the full table, the reuse of an absent device's slot and the replacement of an unopened device with a different name.

@@ -59,6 +59,16 @@
         log_.info("video capture hardware present again\n");
     }
     nextSlot_ = 0;
+    // The slots a new device must not take: the open ones and those of matching devices that are
+    // present, wherever the enumeration lists them.
+    std::array<bool, kSlots> held = open_;
+    for (const auto& device : devices) {
+        const std::size_t slot = slotOf(instanceKeyOf(device.devicePath));
+        if (slot < kSlots &&
+            device.friendlyName.compare(0, matchName.size(), matchName) == 0) {
+            held[slot] = true;
+        }
+    }
     // The first device of a key in this enumeration keeps its slot's path current.
     std::array<bool, kSlots> refreshed{};
     for (const auto& device : devices) {
@@ -72,7 +82,11 @@
         const std::string key = instanceKeyOf(device.devicePath);
         const std::size_t slot = slotOf(key);
         if (slot == kSlots) {
-            registerDevice(device.devicePath, key);
+            const auto freeSlot = std::find(held.begin() + nextSlot_, held.end(), false);
+            if (freeSlot != held.end()) {  // otherwise counted, but no slot is left for it
+                nextSlot_ = static_cast<uint32_t>(freeSlot - held.begin());
+                registerDevice(device.devicePath, key);
+            }
         } else if (!refreshed[slot]) {
             monikers_[slot] = device.devicePath;
             refreshed[slot] = true;
@@ -91,13 +105,8 @@
 }
 
 void videoDeviceList::registerDevice(const std::string& path, const std::string& key) {
-    std::size_t slot = nextSlot_;
-    while (slot < kSlots && open_[slot]) {
-        ++slot;
-    }
-    if (slot >= kSlots) {
-        return;  // counted, but no slot is left for it
-    }
+    // The enumeration has moved nextSlot to a slot that is free.
+    const std::size_t slot = nextSlot_;
     monikers_[slot] = path;
     keys_[slot] = key.substr(0, kStoredKey);
     // Past the slot just filled, so that the next new device does not replace this one when
